The kana name table spells out each of the 71 sounds twice, once for katakana with a "0" in front and once for hiragana without it. Only a comment says that the two halves match. If a name is corrected or dropped in one half, the code still compiles, and the quiz then asks for the wrong picture or expects the wrong answer. Each sound should be written in one place and serve both scripts, and an incomplete list or a name without its "0" should stop the build. Picture names, answers and kana indices must stay exactly as they are.

KanaNames is one flat initialiser: an empty entry 0, then 71 katakana names such as "0A" and "0BA", then 71 hiragana names such as "A" and "BA". The comment above it says that one half repeats the other with a "0" in front, but the compiler knows nothing of that rule. A spelling corrected in one half and forgotten in the other gives a katakana and a hiragana of the same sound that disagree.

A missing entry is worse, because std::array accepts fewer initialisers than it has elements and default-initialises the rest. Suppose "BE" drops out of the hiragana half. Index 74 then reads "BI", every later hiragana moves down by one, and index 142 becomes an empty name. If "0BE" drops out of the katakana half instead, the shift runs through both halves, so "A" lands on index 71. AnswerText treats 71 as katakana and strips the first character, which leaves an empty answer. Both mistakes compile without complaint.

I want the list of sounds to exist once and the full table to be computed from it. I keep the katakana spelling as the source, because the hiragana name is then simply a suffix of the same string literal. substr(1) on a string_view gives that suffix without any new storage, and the view still points into a literal with static lifetime. Starting from the hiragana spelling would be harder, since putting a "0" in front needs characters that exist nowhere, and so a separate buffer to hold them.

KanaNames is declared extern in the header with a fixed type, so other files may read it directly. I therefore keep its name, type and indexing, and only change how it gets its value. BuildKanaNames is constexpr and its inputs are constants, so the table is still constant-initialised and no start-up order problem appears for code that reads it from another static initialiser. I also set entry 0 to "" explicitly. A default string_view would compare equal to it, but its data pointer would be null, and there is no reason to let that detail change.

The list itself needs a guard, because a std::array of SoundCount names can be left short just as easily as the big one. AreSoundNamesWellFormed walks the names and requires at least two characters and a leading '0', and a static_assert evaluates it. A short list leaves an empty last element, which fails the size test. A forgotten comma joins two literals and also leaves the list one short, so it is caught too. The size test also means that substr(1) always leaves at least one character.

A second static_assert ties the index constants together: HiraganaFirst has to be KatakanaFirst plus SoundCount, and HiraganaLast has to equal KanaCount. The builder writes to both ranges on that assumption, and AnswerText now relies on the same offset. The header describes this layout in a comment, so the assertion turns an existing promise into something the compiler checks.

AnswerText is the other place that knows about the "0", since it removes the first character for a katakana. With the halves guaranteed to match, it can read the hiragana name of the same sound instead, by adding SoundCount to a katakana index. The prefix is then dealt with only where the table is built and checked. The alternative of leaving remove_prefix there would work, but it would keep a second copy of the naming rule. The range check stays in front of the lookup, so an index outside the table still returns an empty text before any offset is added.

Index 67 shows the path. Today KanaNames holds "0WO" there, AnswerText strips the "0", and the result matches the comparison with "WO". Under the new lines, 67 becomes 138, whose name is "WO" by construction, and the same comparison matches. For index 138 itself nothing is added and the name is again "WO". At the edges, index 71 reads entry 142 and gets "ZU", while index 1 reads entry 72 and gets "A". PictureName should still give "0A" for 1 and "A" for 72, which matters because the question drawing code puts that name into each question.

A test should pin down that, for each katakana index, the picture name is "0" followed by the picture name 71 places later, and that both indices give the same answer text. Literal checks at 1, 71, 72 and 142 would fix the ends of both ranges, and a check at 67 and 138 would cover a sound whose answer differs from its picture name. The assertions do not notice two swapped sounds or a misspelt one, because such a list is still well formed. Comparing against literal names remains the job of the tests.

@@ -2,15 +2,17 @@
 #include "engine/KanaCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sorami {
 
-// Alphabetical by picture name, except that YA, YO and YU sit between I and JI.
-// The katakana half repeats the hiragana half with a "0" in front of every name.
+namespace {
+
+// One entry per sound, alphabetical by picture name, except that YA, YO and YU
+// sit between I and JI. Each entry is the katakana's picture name; the hiragana's
+// is the same text without the "0" in front.
 // clang-format off
-const std::array<std::string_view, KanaCount + 1> KanaNames{
-    "",
-    // Katakana, 1..71
+constexpr std::array<std::string_view, SoundCount> SoundNames{
     "0A", "0BA", "0BE", "0BI", "0BO", "0BU", "0CHI", "0DA", "0DE", "0DI",
     "0DO", "0DU", "0E", "0FU", "0GA", "0GE", "0GI", "0GO", "0GU", "0HA",
     "0HE", "0HI", "0HO", "0I", "0YA", "0YO", "0YU", "0JI", "0KA", "0KE",
@@ -19,23 +21,40 @@
     "0RA", "0RE", "0RI", "0RO", "0RU", "0SA", "0SE", "0SHI", "0SO", "0SU",
     "0TA", "0TE", "0TO", "0TSU", "0U", "0WA", "0WO", "0ZA", "0ZE", "0ZO",
     "0ZU",
-    // Hiragana, 72..142
-    "A", "BA", "BE", "BI", "BO", "BU", "CHI", "DA", "DE", "DI",
-    "DO", "DU", "E", "FU", "GA", "GE", "GI", "GO", "GU", "HA",
-    "HE", "HI", "HO", "I", "YA", "YO", "YU", "JI", "KA", "KE",
-    "KI", "KO", "KU", "MA", "ME", "MI", "MO", "MU", "N", "NA",
-    "NE", "NI", "NO", "NU", "O", "PA", "PE", "PI", "PO", "PU",
-    "RA", "RE", "RI", "RO", "RU", "SA", "SE", "SHI", "SO", "SU",
-    "TA", "TE", "TO", "TSU", "U", "WA", "WO", "ZA", "ZE", "ZO",
-    "ZU",
 };
 // clang-format on
 
-namespace {
+// A list that is too short compiles and ends in empty names, so look at each one.
+constexpr bool AreSoundNamesWellFormed()
+{
+    for (const std::string_view name : SoundNames) {
+        if (name.size() < 2 || name.front() != '0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreSoundNamesWellFormed(), "SoundNames needs SoundCount names, each with a 0 in front");
+static_assert(HiraganaFirst == KatakanaFirst + SoundCount && HiraganaLast == KanaCount,
+              "the hiragana must follow the katakana directly, in the same order");
+
+constexpr std::array<std::string_view, KanaCount + 1> BuildKanaNames()
+{
+    std::array<std::string_view, KanaCount + 1> names{};
+    names[0] = "";
+    for (int sound = 0; sound < SoundCount; ++sound) {
+        const std::string_view name = SoundNames[static_cast<std::size_t>(sound)];
+        names[static_cast<std::size_t>(KatakanaFirst + sound)] = name;
+        names[static_cast<std::size_t>(HiraganaFirst + sound)] = name.substr(1);
+    }
+    return names;
+}
 
 bool IsKanaIndex(int index) { return index >= KatakanaFirst && index <= HiraganaLast; }
 
 } // namespace
+
+const std::array<std::string_view, KanaCount + 1> KanaNames = BuildKanaNames();
 
 // Outside 1..142 there is no kana: the text operations give an empty text and
 // accept nothing, rather than reading past the table.
@@ -53,9 +72,9 @@
 {
     if (!IsKanaIndex(index))
         return {};
-    std::string_view name = KanaNames[static_cast<std::size_t>(index)];
-    if (index <= KatakanaLast)
-        name.remove_prefix(1);
+    // Both scripts of a sound share one answer, read from the hiragana's name.
+    const int hiragana = index <= KatakanaLast ? index + SoundCount : index;
+    const std::string_view name = KanaNames[static_cast<std::size_t>(hiragana)];
     // Three kana are pictured under one romanisation and answered in another.
     // Whole-text comparisons: "DO", "DA" and "WA" must stay what they are.
     if (name == "WO")
